The tests of the real autostart entry leave gaps. They check the escaping of the Exec line for one special character, the dollar sign, although backslashes, backquotes and percent signs need escaping too. They clear the session's switch-off keys together, never each on its own. On a real file system they make a disable fail, but not an enable. They also do not check which config home the environment gives. Cover these cases, and keep the existing checks and test names. The repeated setup of these tests should be shared, and a session write that fails should be noticed. Otherwise a broken login entry could go unseen.

The tests that use XdgAutostart work on a real file in a temporary config home, so they are the place where a broken login entry should show up. Each of them builds its own TempDir and its own StartAtLoginPort over a fresh XdgAutostart, and appends text to the entry to play the part of a session that switched it off. That works, but the ground they cover is narrow, and every further case would copy the same setup again.

The clearest gap is the Exec line. The present check uses the path /opt/v$x and looks for a fixed text with two backslashes before the dollar sign. The header of the writer says that backslash, dollar, backquote and percent are all escaped, so that the quoted path reaches the program unchanged. Only the dollar sign is checked here, so a writer that forgot one of the other three would pass.

I could add one expected text per character, but those texts are hard to read and easy to get wrong, because a backslash in the path becomes four in the file and then eight in a C++ literal. Comparing with exec_value is no better, since the writer probably calls it and the test would then compare the code with itself. What the user cares about is which program the session starts, so I prefer to undo the escapes in the test and compare the result with the original path.

The helper started_path does that in two passes. It first undoes the escape of string values, where two backslashes stand for one. Then it requires the double quotes, undoes the backslash escapes inside them and turns a doubled percent sign into one. It answers none when a rule is broken, for example for a bare dollar sign or a single percent sign, so a half-escaped value cannot slip through as a lucky match.

Take the path /opt/100%/ followed by the executable's name. A correct entry holds /opt/100%%/ there, and started_path gives back /opt/100%/. If the writer left the percent sign alone, the helper would meet a percent sign followed by a slash and answer none, so the comparison would fail. The present tests never write such a path and would notice nothing. For /opt/a\b, a correct entry holds four backslashes; the first pass leaves two and the second leaves one, which is the path again.

The existing text check for the dollar sign stays. It pins the exact bytes in the file, while started_path pins their meaning, and each can catch a mistake in the other. I therefore run the helper on the same entry as well, which also shows that its reading of the rules agrees with a text that is already pinned.

The second gap is the session's state. The present test appends Hidden and X-GNOME-Autostart-enabled together and expects both to disappear. The two keys are independent, and a session may write just one of them. I want each key alone, the reverse order, an entry without either key, and an unrelated key between the two that has to survive. The last case matters because clearing the state promises to leave the entry itself alone.

There is a related weakness in how the tests append. They write to a temporary std::ofstream and never look at its state. If the append failed, the entry would already equal the text saved before it, and the check that clearing restores that text would pass without testing anything. A shared session_adds that requires an existing entry and a good stream after closing removes this false success.

The third gap is a failing enable. A disable already fails under a tiny RLIMIT_FSIZE, but an enable never does on a real file. The limit code is delicate: SIGXFSZ has to be ignored, the hard limit has to stay, and both settings must be back before the framework writes anything. I do not want a second copy of it, so it moves into TinyFileLimit, whose destructor restores both. The helper around it returns the answer only after that, and returns none if the limit could not be set, so a missing limit still fails the test.

For the enable under the limit, I expect only the answer failed, followed by a successful enable whose Exec line leads to the executable. I do not claim that no partial file exists after the failure, because the writer's interface does not promise it. The second enable shows what matters to a user: a failed attempt does not block the next one.

A second way to fail is a config home that is a regular file, so that no autostart directory can be created below it. I choose this over removing write permission, because a test run as root ignores permissions but still cannot create a directory below a file. The answer has to be failed, and the file has to keep its contents.

The last gap is config_home_from_env, which decides where the entry goes at all. Its contract is short: XDG_CONFIG_HOME when it is absolute, otherwise .config under HOME, and none when neither is absolute. A table covers an absolute, an unset, an empty and a relative XDG_CONFIG_HOME, an absolute one without HOME, and the two cases that give none. With XDG_CONFIG_HOME set to cfg and HOME set to /home/a, for instance, the answer must be /home/a/.config. A small guard restores both variables after each row, because the environment belongs to the whole process.

The shared setup becomes a fixture with the same name as the existing suite, so the full test names do not change and any filter on them keeps working. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so the three present tests have to move to the fixture together. The environment test needs neither the temporary directory nor the port, so it gets a suite of its own.

None of this touches the program, so the new expectations may rest only on what the headers promise and what the present checks already establish. That is why I leave out exact errno values and the state of the directory after a failed write. The opening comment of the file also has to mention the new ground, since it describes what the later tests do with the entry.

@@ -5,6 +5,8 @@
  * app. The writer is a recording fake in the first port tests and XdgAutostart in a temporary
  * config home in the later ones, which read the entry file back. Turning on and turning off take
  * two steps each in a fixed order, and the tests pin that order and the stop at a failed step.
+ * The tests on the real entry also undo the escapes of its Exec line as a session does, let
+ * writes fail on the file system, and check which config home the environment gives.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +18,7 @@
 #include <sys/resource.h>
 
 #include <csignal>
+#include <cstdlib>
 
 #include "shell/autostart.hpp"
 #include "tests/support/log_capture.hpp"
@@ -191,9 +194,107 @@
   return out.str();
 }
 
-TEST(XdgAutostartEntry, StandsForTheRunAndStartupStateValues) {
+// The path of the program a session starts for the entry: the Exec value with the desktop-entry
+// rules undone in their order, first the escapes of string values, then the double quotes with
+// their escapes and the doubled percent signs. None when the value breaks one of these rules.
+std::optional<std::string> started_path(const std::string& entry_text) {
+  const std::string key = "\nExec=";
+  const auto at = entry_text.find(key);
+  if (at == std::string::npos) return std::nullopt;
+  const auto begin = at + key.size();
+  const std::string value = entry_text.substr(begin, entry_text.find('\n', begin) - begin);
+
+  // A backslash is the only character of these commands that a string value has to escape.
+  std::string quoted;
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    if (value[i] == '\\' && (++i == value.size() || value[i] != '\\')) return std::nullopt;
+    quoted += value[i];
+  }
+
+  if (quoted.size() < 2 || quoted.front() != '"' || quoted.back() != '"') return std::nullopt;
+  std::string path;
+  for (std::size_t i = 1; i + 1 < quoted.size(); ++i) {
+    const char c = quoted[i];
+    if (c == '"' || c == '`' || c == '$') return std::nullopt;
+    if (c == '\\' || c == '%') {
+      // The closing quote is still ahead, so there is a next character.
+      const char next = quoted[++i];
+      const std::string_view allowed = c == '%' ? "%" : "\"`$\\";
+      if (allowed.find(next) == std::string_view::npos) return std::nullopt;
+      path += next;
+    } else {
+      path += c;
+    }
+  }
+  return path;
+}
+
+// While it lives, files of this process may not grow past a few bytes, so writing an entry fails.
+// The limit and the signal handler apply to the whole process, including any file the test
+// framework writes, so it has to be gone before anything is checked.
+class TinyFileLimit {
+ public:
+  TinyFileLimit() {
+    if (::getrlimit(RLIMIT_FSIZE, &before_) != 0) return;
+    // Writing past the size limit raises SIGXFSZ, which ends the process by default. With the
+    // signal ignored the write fails with an error instead, which is what the port has to handle.
+    old_handler_ = std::signal(SIGXFSZ, SIG_IGN);
+    // Starts from the current limits so that the hard limit stays as it is; lowering it could not
+    // be undone by an ordinary process.
+    rlimit tiny = before_;
+    tiny.rlim_cur = 8;
+    active_ = ::setrlimit(RLIMIT_FSIZE, &tiny) == 0;
+    if (!active_) std::signal(SIGXFSZ, old_handler_);
+  }
+  ~TinyFileLimit() {
+    if (!active_) return;
+    ::setrlimit(RLIMIT_FSIZE, &before_);
+    std::signal(SIGXFSZ, old_handler_);
+  }
+  TinyFileLimit(const TinyFileLimit&) = delete;
+  TinyFileLimit& operator=(const TinyFileLimit&) = delete;
+
+  bool active() const { return active_; }
+
+ private:
+  rlimit before_{};
+  void (*old_handler_)(int) = SIG_DFL;
+  bool active_ = false;
+};
+
+// A config home of its own for each test, the real writer in it, and ports over such a writer.
+class XdgAutostartEntry : public testing::Test {
+ protected:
+  // What a session writes into an entry that the user turns off.
+  static constexpr const char* kSwitchedOff = "Hidden=true\nX-GNOME-Autostart-enabled=false\n";
+
+  StartAtLoginPort port_for(const std::string& name) const {
+    return StartAtLoginPort(kExe, std::make_shared<XdgAutostart>(home.path()), name,
+                            std::make_shared<FakeLocation>());
+  }
+
+  // Appends to an existing entry. A write that failed unnoticed would leave nothing to clear, and
+  // the checks after it would pass for the wrong reason.
+  static void session_adds(const fs::path& entry, const std::string& lines) {
+    ASSERT_TRUE(fs::exists(entry));
+    std::ofstream out(entry, std::ios::app);
+    out << lines;
+    out.close();
+    ASSERT_TRUE(out.good());
+  }
+
+  // The port's answer under the limit, which is lifted again on return; none when it could not be set.
+  static std::optional<LoginItemAnswer> set_while_files_cannot_grow(StartAtLoginPort& port, bool enabled) {
+    const TinyFileLimit limit;
+    if (!limit.active()) return std::nullopt;
+    return port.set(enabled);
+  }
+
   vq_test::TempDir home;
-  const XdgAutostart entries(home.path());
+  const XdgAutostart entries{home.path()};
+};
+
+TEST_F(XdgAutostartEntry, StandsForTheRunAndStartupStateValues) {
   const auto entry = entries.entry_path("app.velquarin.desktop");
   // The suffix is added even though the app's name already ends in ".desktop", hence the doubled
   // ending.
@@ -208,10 +309,11 @@
   // The file holds two backslashes before the dollar sign. Quoting in an Exec line turns $ into
   // \$, and the escaping of string values in desktop files then doubles that backslash.
   EXPECT_NE(written.find("Exec=\"/opt/v\\\\$x/VelquarinDesktop.exe\"\n"), std::string::npos) << written;
+  EXPECT_EQ(started_path(written), "/opt/v$x/VelquarinDesktop.exe") << written;
   EXPECT_NE(written.find("\nIcon=velquarin\n"), std::string::npos) << written;
 
   // The session turned it off; clearing the state keeps the entry.
-  std::ofstream(entry, std::ios::app) << "Hidden=true\nX-GNOME-Autostart-enabled=false\n";
+  session_adds(entry, kSwitchedOff);
   ASSERT_EQ(entries.delete_startup_state("app.velquarin.desktop"), 0u);
   // Equal to the text saved before the two lines were added: both are removed and nothing else in
   // the entry changes.
@@ -220,8 +322,7 @@
   EXPECT_FALSE(fs::exists(entry));
 
   // Through the port: turning it off when nothing is there is done; on then off leaves nothing behind.
-  StartAtLoginPort port(kExe, std::make_shared<XdgAutostart>(home.path()), "app.velquarin.desktop",
-                              std::make_shared<FakeLocation>());
+  StartAtLoginPort port = port_for("app.velquarin.desktop");
   EXPECT_EQ(port.set(false), LoginItemAnswer::done);
   EXPECT_EQ(port.set(true), LoginItemAnswer::done);
   EXPECT_NE(read_all(entry).find("Exec=\"/opt/velquarin/VelquarinDesktop.exe\"\n"), std::string::npos);
@@ -230,12 +331,9 @@
 }
 
 // Both flavours in one config home, each under its own name; an entry the session switched off is turned on again.
-TEST(XdgAutostartEntry, EachFlavourKeepsToItsOwnNameAndAnEnableUndoesASwitchOff) {
-  vq_test::TempDir home;
-  StartAtLoginPort release(kExe, std::make_shared<XdgAutostart>(home.path()), "app.velquarin.desktop",
-                           std::make_shared<FakeLocation>());
-  StartAtLoginPort dev(kExe, std::make_shared<XdgAutostart>(home.path()), "app.velquarin.desktop.dev",
-                       std::make_shared<FakeLocation>());
+TEST_F(XdgAutostartEntry, EachFlavourKeepsToItsOwnNameAndAnEnableUndoesASwitchOff) {
+  StartAtLoginPort release = port_for("app.velquarin.desktop");
+  StartAtLoginPort dev = port_for("app.velquarin.desktop.dev");
   const fs::path release_entry = home / "autostart" / "app.velquarin.desktop.desktop";
   const fs::path dev_entry = home / "autostart" / "app.velquarin.desktop.dev.desktop";
 
@@ -249,38 +347,21 @@
   EXPECT_FALSE(fs::exists(dev_entry));
   EXPECT_EQ(read_all(release_entry), release_text) << "the dev flavour leaves the release entry alone";
 
-  std::ofstream(release_entry, std::ios::app) << "Hidden=true\nX-GNOME-Autostart-enabled=false\n";
+  session_adds(release_entry, kSwitchedOff);
   ASSERT_EQ(release.set(true), LoginItemAnswer::done);
   EXPECT_EQ(read_all(release_entry), release_text) << "switched on again";
 }
 
 // A disable whose state delete fails (the rewrite of the entry cannot be written) stops there: the entry stays.
-TEST(XdgAutostartEntry, ADisableWhoseStateDeleteFailsLeavesTheEntry) {
-  vq_test::TempDir home;
-  StartAtLoginPort port(kExe, std::make_shared<XdgAutostart>(home.path()), "app.velquarin.desktop",
-                        std::make_shared<FakeLocation>());
+TEST_F(XdgAutostartEntry, ADisableWhoseStateDeleteFailsLeavesTheEntry) {
+  StartAtLoginPort port = port_for("app.velquarin.desktop");
   const fs::path entry = home / "autostart" / "app.velquarin.desktop.desktop";
   ASSERT_EQ(port.set(true), LoginItemAnswer::done);
   // Gives the state delete something to remove, so that it has to rewrite the entry.
-  std::ofstream(entry, std::ios::app) << "Hidden=true\n";
+  session_adds(entry, "Hidden=true\n");
   const std::string switched_off = read_all(entry);
 
-  // Files of this process may not grow past a few bytes while the port runs, so the rewrite fails.
-  rlimit before{};
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0);
-  // Writing past the size limit raises SIGXFSZ, which ends the process by default. With the signal
-  // ignored the write fails with an error instead, which is what the port has to handle.
-  const auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
-  // Starts from the current limits so that the hard limit stays as it is; lowering it could not be
-  // undone by an ordinary process.
-  rlimit tiny = before;
-  tiny.rlim_cur = 8;
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &tiny), 0);
-  // Kept in a variable and checked only after the limit and the handler are restored, because both
-  // apply to the whole process, including any file the test framework writes.
-  const LoginItemAnswer answer = port.set(false);
-  ::setrlimit(RLIMIT_FSIZE, &before);
-  std::signal(SIGXFSZ, old_handler);
+  const auto answer = set_while_files_cannot_grow(port, false);
 
   EXPECT_EQ(answer, LoginItemAnswer::failed);
   // Deleting the file would not be stopped by a size limit, so the entry's survival shows that the
@@ -289,5 +370,113 @@
   EXPECT_EQ(read_all(entry), switched_off) << "the entry stays as it was";
 }
 
+// Every character that the Exec line escapes, alone and together: the session starts the very path.
+TEST_F(XdgAutostartEntry, ASessionStartsThePathOfTheCommandUnchanged) {
+  const auto entry = entries.entry_path("app.velquarin.desktop");
+  const std::string paths[] = {
+      kExe,
+      "/opt/with space/VelquarinDesktop.exe",
+      "/opt/v`x`/VelquarinDesktop.exe",
+      "/opt/100%/VelquarinDesktop.exe",
+      "/opt/%f%%/VelquarinDesktop.exe",
+      R"(/opt/a\b/VelquarinDesktop.exe)",
+      R"(/opt/\$\\`%/VelquarinDesktop.exe)",
+  };
+  for (const auto& path : paths) {
+    const auto command = run_command_text(path);
+    ASSERT_TRUE(command.has_value()) << path;
+    EXPECT_EQ(*command, "\"" + path + "\"");
+    ASSERT_EQ(entries.set("app.velquarin.desktop", *command), 0u) << path;
+    const std::string written = read_all(entry);
+    EXPECT_EQ(started_path(written), path) << written;
+  }
+}
+
+TEST_F(XdgAutostartEntry, ClearingTheStateTakesEitherKeyAndLeavesOthers) {
+  struct Case {
+    const char* added;
+    const char* left;
+  };
+  const Case cases[] = {
+      {"", ""},
+      {"Hidden=true\n", ""},
+      {"X-GNOME-Autostart-enabled=false\n", ""},
+      {"X-GNOME-Autostart-enabled=false\nHidden=true\n", ""},
+      {"Hidden=true\nX-Note=kept\nX-GNOME-Autostart-enabled=false\n", "X-Note=kept\n"},
+  };
+  const auto entry = entries.entry_path("app.velquarin.desktop");
+  for (const auto& c : cases) {
+    ASSERT_EQ(entries.set("app.velquarin.desktop", "\"" + std::string(kExe) + "\""), 0u) << c.added;
+    const std::string written = read_all(entry);
+    session_adds(entry, c.added);
+    ASSERT_EQ(entries.delete_startup_state("app.velquarin.desktop"), 0u) << c.added;
+    EXPECT_EQ(read_all(entry), written + c.left) << c.added;
+  }
+}
+
+TEST_F(XdgAutostartEntry, AnEnableThatCannotWriteFailsAndTheNextOneIsDone) {
+  StartAtLoginPort port = port_for("app.velquarin.desktop");
+  EXPECT_EQ(set_while_files_cannot_grow(port, true), LoginItemAnswer::failed);
+  EXPECT_EQ(port.set(true), LoginItemAnswer::done);
+  EXPECT_EQ(started_path(read_all(entries.entry_path("app.velquarin.desktop"))), kExe);
+}
+
+// No directory can be made below a regular file, not even by root.
+TEST_F(XdgAutostartEntry, AnEnableBelowARegularFileFails) {
+  const fs::path blocked = home / "config";
+  std::ofstream(blocked) << "not a directory\n";
+  StartAtLoginPort port(kExe, std::make_shared<XdgAutostart>(blocked), "app.velquarin.desktop",
+                        std::make_shared<FakeLocation>());
+  EXPECT_EQ(port.set(true), LoginItemAnswer::failed);
+  EXPECT_EQ(read_all(blocked), "not a directory\n");
+}
+
+// Sets an environment variable, or unsets it for none, and puts the old state back when it goes.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+    put(value);
+  }
+  ~ScopedEnv() { put(old_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void put(const std::optional<std::string>& value) const {
+    if (value) {
+      ::setenv(name_, value->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+  const char* name_;
+  std::optional<std::string> old_;
+};
+
+TEST(XdgAutostartConfigHome, IsTheFirstAbsolutePathOfTheEnvironment) {
+  struct Case {
+    const char* what;
+    std::optional<std::string> xdg_config_home;
+    std::optional<std::string> home;
+    std::string answer;  // "none" when there is no config home
+  };
+  const Case cases[] = {
+      {"both absolute", "/cfg", "/home/a", "/cfg"},
+      {"unset", std::nullopt, "/home/a", "/home/a/.config"},
+      {"empty", "", "/home/a", "/home/a/.config"},
+      {"relative", "cfg", "/home/a", "/home/a/.config"},
+      {"home not needed", "/cfg", std::nullopt, "/cfg"},
+      {"both relative", "cfg", "a", "none"},
+      {"neither set", std::nullopt, std::nullopt, "none"},
+  };
+  for (const auto& c : cases) {
+    const ScopedEnv xdg("XDG_CONFIG_HOME", c.xdg_config_home);
+    const ScopedEnv home("HOME", c.home);
+    const auto config_home = XdgAutostart::config_home_from_env();
+    EXPECT_EQ(config_home ? config_home->string() : "none", c.answer) << c.what;
+  }
+}
+
 }  // namespace
 }  // namespace velquarin_desktop_lib::autostart
